A name that contains a three-byte UTF-8 character, such as Chinese or Japanese text, a Georgian letter or just an en dash, always falls off the fast path of the search. An ASCII search that does not occur in its bytes still has the whole name upper-cased, and that work goes to ICU after our own pass has given up. Names with well-formed three-byte characters should be searched and upper-cased without a per-name ICU call, and an ASCII search should skip upper-casing when those characters cannot produce ASCII. Search results and upper-cased text must stay exactly as they are.

The upper-casing here has two tiers. table_upper handles ASCII eight bytes at a time and looks two-byte characters up in a table built from ICU. Anything else makes it return SIZE_MAX, which means that ICU must decide. The lead byte test accepts only 0xC2 to 0xDF, so one three-byte character sends the whole text to ICU, even if that character has no case at all.

The filter in front of it, may_upper_to_ascii, is just as blunt. The build function marks the bytes from 0xE0 up as suspect, so a text with a three-byte character always gets the answer yes. The matching code asks this question for an ASCII needle that the folded byte search has not found. As most rows in a search do not match, this is probably the common case for such names.

Take the name "東京" and the needle "IN". The bytes are E6 9D B1 E4 BA AC. Today suspect[0xE6] is true, so may_upper_to_ascii returns true at the first byte. Then table_upper stops at that same byte with SIZE_MAX, and ICU maps six bytes to the same six bytes, only for the search to find nothing. The right answer to the first question is no, and it needs no output buffer.

The obvious small step is to stop marking the three-byte leads and to mark the continuation bytes of the offending characters instead, as the code does for two-byte characters. That works badly here. The ligatures from U+FB00 and letters such as U+1E96 upper-case to text with ASCII in it, so their last bytes would join the suspect set. A Chinese character carries two continuation bytes, and a short name would soon hit one of them by accident.

The byte set already suffers from this with two-byte text. "ǰ" is C7 B0 and upper-cases to a J with a combining caron, so 0xB0 is suspect. The Cyrillic "а" is D0 B0, so an ordinary Russian name is upper-cased for nothing. I therefore want the filter to decide by character and not by byte, with the same lookup that table_upper uses. Each Mapped then carries its own to_ascii flag, and the suspect array is no longer needed.

A flat table for U+0800 to U+FFFF would be simple, but at eight bytes an entry it takes about half a megabyte, mostly to say that a character maps to itself. Three-byte characters fall naturally into blocks of 64 that share their first two bytes, which gives 1024 possible blocks. A block whose characters all stay the same needs only the mark kSameBlock in page_of. A block with any case mapping gets a page of 64 entries, which is 512 bytes. I expect a few dozen pages, since cased scripts are a small part of that range.

ICU stays the source of these mappings, so I write no list of cased ranges by hand. The build gives ICU a whole block of 192 bytes and compares the output with the input. Only when they differ, or when the output does not fit, does it map the 64 characters one at a time. This keeps the first use to one call for most blocks. It is still more work than the present build, but it happens once per process, because the tables live in a function-local static.

Mapping one character at a time is valid for the reason that the present comment already gives: under the root locale, the upper case of a character does not depend on its neighbours. That holds for three-byte characters as much as for two-byte ones. The map is opened with the empty locale, so the language-specific rules that do look at context are not in play.

Ill-formed input needs care, because the three-byte form has two traps. Lead E0 with a second byte below A0 is overlong, and lead ED with a second byte from A0 up encodes a surrogate. Both correspond to whole blocks, so the build skips them and they keep index 0, which is a page of default Mapped entries. A default entry has len equal to kNotTabled and to_ascii true, so these sequences still go to ICU. A cut-short sequence, a bad continuation byte and a four-byte lead get the same default entry from mapped_at.

In may_upper_to_ascii I now visit only lead bytes, meaning bytes with both top bits set. The expression w & (w << 1) & kHighBits finds them in a whole word. The padding past the end of a text reads as 0x80, whose second bit is clear, so it never looks like a lead and the separate mask for it can go. A stray continuation byte is skipped too. That is safe because upper-casing does not turn such a byte into an ASCII letter. A lead without its continuation now answers yes, which costs an ICU call but cannot change a result.

The output room stays sufficient. Shrinking Mapped::bytes from seven to six keeps the entry at eight bytes with the flag included. Six bytes is the longest result I expect, for example "ΐ", which becomes three two-byte characters. If ICU ever returns more, map_character leaves the entry untabled and the text goes to ICU. Six bytes out for two or three bytes in stays below kMaxExpansion, which is 4, and the fixed-size copy of six bytes fits in the spare eight.

With the new tables, "東京" has leads E6 and E4. The first gives index 0x19D in page_of, which is marked kSameBlock, and mapped_at returns the same three bytes with to_ascii false. The second behaves alike, so may_upper_to_ascii returns false and nothing is written. For "ﬁn" with the needle "FIN", the bytes are EF AC 81 6E. Today they reach "FIN" through ICU. Afterwards the ligature has an entry with the two bytes "FI" and to_ascii true, the filter says yes, and table_upper writes "FIN" itself.

If the ICU case map cannot be opened, the build returns the tables in their default state. All non-ASCII characters are then untabled, the filter says yes, and the text ends up in the ASCII fallback of icu_upper, as happens today. No entry claims that a character is unchanged unless ICU has said so.

A test should compare upper_case with ICU for all the characters from U+0800 to U+FFFF except the surrogates, both alone and joined into one long text. It should also cover overlong E0 forms, an encoded surrogate and a three-byte character cut off at the end. For the filter, ASCII needles against "ﬁn", "ẖ" and a Chinese name pin down both answers. The lead should also fall at different offsets in the eight-byte word, including one where its continuation bytes lie in the next word.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace state {
 namespace {
@@ -86,63 +87,97 @@
   return w ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-// ---- Two-byte characters -----------------------------------------------------------
-
-// The mapping of every two-byte UTF-8 character (U+0080..U+07FF: Latin, Greek,
-// Cyrillic, Hebrew, Arabic...), taken from ICU once. Under the root locale the upper
+// ---- Two-byte and three-byte characters --------------------------------------------
+
+// The upper case of one character, taken from ICU once. Under the root locale the upper
 // case of a character does not depend on its neighbours, so mapping character by
 // character gives ICU's result for the whole text.
+constexpr uint8_t kNotTabled = 0xFF;
 struct Mapped {
-  uint8_t len;  // kNotTabled: leave the text to ICU
-  char bytes[7];
+  uint8_t len = kNotTabled;  // kNotTabled: leave the text to ICU
+  bool to_ascii = true;      // holds ASCII ("ß" gives "SS", "ı" gives "I"), or not tabled
+  char bytes[6] = {};
 };
-constexpr uint8_t kNotTabled = 0xFF;
 constexpr size_t kMaxExpansion = 4;  // bytes out per byte in, table or ASCII
 
-struct TwoByteTable {
-  std::array<Mapped, 0x800> map{};
-  // Bytes that make may_upper_to_ascii answer yes: the second bytes of the two-byte
-  // characters whose upper case holds ASCII ("ß" gives "SS", "ı" gives "I") or that
-  // ICU must map, the leads of longer characters, and bytes no text should hold.
-  std::array<bool, 256> suspect{};
+// Three-byte characters go by blocks of 64, which share their first two bytes. Most
+// blocks (Chinese, Korean, punctuation...) have no case and need no page of mappings.
+using Page = std::array<Mapped, 64>;
+constexpr uint16_t kSameBlock = 0xFFFF;  // every character maps to itself
+
+struct UpperTables {
+  std::array<Mapped, 0x800> two{};        // by code point, from U+0080
+  std::array<uint16_t, 0x400> page_of{};  // by code point / 64: kSameBlock or a page
+  std::vector<Page> pages = std::vector<Page>(1);  // page 0: nothing tabled
 };
 
-TwoByteTable build_two_byte_table() {
-  TwoByteTable t;
+Mapped map_character(const UCaseMap* map, const char* in, int32_t len) {
+  Mapped m;
+  char out[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucasemap_utf8ToUpper(map, out, int32_t(sizeof out), in, len, &status);
+  if (U_FAILURE(status) || n <= 0 || size_t(n) > sizeof m.bytes) return m;
+  m.len = uint8_t(n);
+  std::memcpy(m.bytes, out, size_t(n));
+  m.to_ascii = false;
+  for (int32_t i = 0; i < n; ++i) m.to_ascii |= static_cast<unsigned char>(out[i]) < 0x80;
+  return m;
+}
+
+UpperTables build_upper_tables() {
+  UpperTables t;
   const UCaseMap* map = root_case_map();
-  for (uint32_t cp = 0; cp < 0x800; ++cp) {
-    Mapped& m = t.map[cp];
-    m.len = kNotTabled;
-    if (cp < 0x80) continue;
+  if (map == nullptr) return t;
+  for (uint32_t cp = 0x80; cp < 0x800; ++cp) {
     const char in[2] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    char out[16];
+    t.two[cp] = map_character(map, in, 2);
+  }
+  // Blocks below U+0800 (overlong) and of surrogates are ill-formed: they keep page 0.
+  for (uint32_t block = 0x800 / 64; block < 0x400; ++block) {
+    if (block >= 0xD800 / 64 && block < 0xE000 / 64) continue;
+    char in[64 * 3];
+    for (uint32_t k = 0; k < 64; ++k) {
+      in[3 * k] = char(0xE0 | (block >> 6));
+      in[3 * k + 1] = char(0x80 | (block & 0x3F));
+      in[3 * k + 2] = char(0x80 | k);
+    }
+    char out[sizeof in];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = map ? ucasemap_utf8ToUpper(map, out, int32_t(sizeof out), in, 2, &status) : -1;
-    bool to_ascii = true;
-    if (map && U_SUCCESS(status) && n > 0 && size_t(n) <= sizeof m.bytes) {
-      m.len = uint8_t(n);
-      std::memcpy(m.bytes, out, size_t(n));
-      to_ascii = false;
-      for (int32_t i = 0; i < n; ++i) to_ascii |= static_cast<unsigned char>(out[i]) < 0x80;
-    }
-    if (to_ascii) t.suspect[static_cast<uint8_t>(in[1])] = true;
-  }
-  for (unsigned b = 0xE0; b < 0x100; ++b) t.suspect[b] = true;
-  t.suspect[0xC0] = t.suspect[0xC1] = true;
+    const int32_t n = ucasemap_utf8ToUpper(map, out, int32_t(sizeof out), in, int32_t(sizeof in), &status);
+    if (U_SUCCESS(status) && n == int32_t(sizeof in) && std::memcmp(in, out, sizeof in) == 0) {
+      t.page_of[block] = kSameBlock;
+      continue;
+    }
+    t.page_of[block] = uint16_t(t.pages.size());
+    Page& page = t.pages.emplace_back();
+    for (uint32_t k = 0; k < 64; ++k) page[k] = map_character(map, in + 3 * k, 3);
+  }
   return t;
 }
 
-const TwoByteTable& two_byte_table() {
-  static const TwoByteTable table = build_two_byte_table();
-  return table;
-}
-
-// Upper-cases text made of ASCII and two-byte characters into out (room for
+const UpperTables& upper_tables() {
+  static const UpperTables tables = build_upper_tables();
+  return tables;
+}
+
+// The mapping of the character whose first byte, not ASCII, is h[i]; not tabled when it
+// is ill-formed, cut short or longer than three bytes. C0 and C1 would be overlong.
+Mapped mapped_at(const UpperTables& t, const unsigned char* h, size_t n, size_t i) {
+  const unsigned char b = h[i];
+  if (b < 0xC2 || b > 0xEF || n - i < 2 || (h[i + 1] & 0xC0) != 0x80) return Mapped{};
+  if (b < 0xE0) return t.two[((b & 0x1Fu) << 6) | (h[i + 1] & 0x3Fu)];
+  if (n - i < 3 || (h[i + 2] & 0xC0) != 0x80) return Mapped{};
+  const uint16_t page = t.page_of[((b & 0x0Fu) << 6) | (h[i + 1] & 0x3Fu)];
+  if (page == kSameBlock) return Mapped{3, false, {char(b), char(h[i + 1]), char(h[i + 2])}};
+  return t.pages[page][h[i + 2] & 0x3Fu];
+}
+
+// Upper-cases text made of characters of up to three bytes into out (room for
 // kMaxExpansion bytes per input byte plus 8). Returns the length, or SIZE_MAX when
 // some character is longer or ill-formed and ICU must decide. ASCII goes eight bytes
 // at a time, up to the next non-ASCII byte.
 size_t table_upper(std::string_view text, char* out) {
-  const auto& table = two_byte_table().map;
+  const UpperTables& tables = upper_tables();
   const auto* const h = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -158,14 +193,11 @@
     i += ascii;
     o += ascii;
     if (ascii == take) continue;
-    // Two-byte form: lead C2..DF (C0 and C1 would be overlong), then one continuation.
-    const unsigned char b = h[i];
-    if (b < 0xC2 || b > 0xDF || n - i < 2 || (h[i + 1] & 0xC0) != 0x80) return SIZE_MAX;
-    const Mapped& m = table[((b & 0x1Fu) << 6) | (h[i + 1] & 0x3Fu)];
+    const Mapped m = mapped_at(tables, h, n, i);
     if (m.len == kNotTabled) return SIZE_MAX;
     std::memcpy(o, m.bytes, sizeof m.bytes);  // fixed size: cheaper than m.len bytes
     o += m.len;
-    i += 2;
+    i += h[i] < 0xE0 ? 2 : 3;
   }
   return size_t(o - out);
 }
@@ -174,17 +206,18 @@
 
 namespace upper_detail {
 
-// Looks at the non-ASCII bytes only: a suspect second byte errs only towards yes.
+// Looks at the characters' lead bytes only: a stray continuation byte never becomes
+// ASCII. A character that is not tabled errs towards yes.
 bool may_upper_to_ascii(std::string_view text) {
-  const auto& suspect = two_byte_table().suspect;
+  const UpperTables& tables = upper_tables();
   const auto* h = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n; i += 8) {
     const uint64_t w = load_at(h, n, i);
-    uint64_t high = w & kHighBits;
-    if (n - i < 8) high &= ~(~uint64_t(0) << (8 * (n - i)));  // not the padding
-    for (; high != 0; high &= high - 1) {
-      if (suspect[(w >> (std::countr_zero(high) & ~7)) & 0xFF]) return true;
+    // A lead has its two top bits set; the padding, 0x80, does not.
+    uint64_t leads = w & (w << 1) & kHighBits;
+    for (; leads != 0; leads &= leads - 1) {
+      if (mapped_at(tables, h, n, i + size_t(std::countr_zero(leads)) / 8).to_ascii) return true;
     }
   }
   return false;
